Renaming a file only works while the old and new paths are on the same file system. A file opened without a path starts in the temporary folder, which is often a separate mount, so giving it its final name can fail outright and leave it closed and still marked temporary. Rename should also move a regular file to another file system, keeping its contents, permission bits and times. An existing target must be replaced in one step, and a move that fails must leave both the target and the old file as they were.

Rename converts both paths, closes the stream and then makes a single call to `std::rename`. Any non-zero result becomes `false`. That is correct for a missing folder or a refused permission, but it also covers EXDEV, which the system reports when the two paths are on different mounted file systems. In that case nothing is wrong with either path. The kernel just cannot move a directory entry from one mount to another.

The case matters here because of `OpenTemporary`. It gets its file from `SXCreatePrivateTempFile`, which makes a folder under $TMPDIR or /tmp, and it adds `kSXFileTemporary` to the mode. Writing to such a file and then calling Rename is the natural way to keep the result. /tmp is commonly a tmpfs, while the user's documents are on a disk, so this sequence fails on quite ordinary machines.

The failure is also costly. By the time `std::rename` runs, the stream is already closed, and the path and flags are kept as they were. The file is therefore still temporary, and the header says that a temporary file is deleted from disk when the `CSXFile` goes. A caller that does not copy the data out itself loses it.

Take a temporary file /tmp/d1/f1 that holds the four bytes of u"ab", and a target /data/report.bin on another mount. Today `std::rename` returns -1 with `errno` set to EXDEV, Rename returns `false`, and /data/report.bin is not created. With the new code the same call sees EXDEV, copies the four bytes into a new file in /data/, renames that file to report.bin and removes /tmp/d1/f1. Rename then clears the create and temporary flags, stores the new path and returns `true`.

For contrast, take a target /data/missing/report.bin whose folder does not exist, on the same file system as the source. `std::rename` sets ENOENT, and the result is `false` both now and afterwards. I only fall back on EXDEV, because a copy is no sensible answer to the other errors. Renames within one file system also keep their present cost, since the first call succeeds and nothing else runs.

I considered creating the temporary file next to its final place, but `OpenTemporary` receives only a mode and does not know where the file will end up. Copying straight onto the target is simpler, but it truncates the old target first, so a full disk halfway through would destroy a good file. Instead, the copy goes to a fresh `mkstemp` name in the target's folder and a second `std::rename` puts it in place. Both names are then in the same folder, so the existing promise of replacing the target in one step still holds.

The standard library's `copy_file` would shorten the copying, but it offers no descriptor to call `fsync` on. That matters because the old file is removed at the end, so the new data should reach the disk before the only other copy goes. I therefore work with descriptors, treat a failed `fsync` or `close` on the copy as a failed move, and also sync the folder before unlinking the source. The folder sync is best effort, because some file systems refuse it and the move is already done by then.

A plain rename keeps permission bits and times, so the copy takes them over with `fchmod` and `futimens`. I ignore failures of these two calls, because a FAT volume, for example, may not accept the bits, and refusing the whole move over that would help nobody. If `fchmod` fails, the file keeps the restrictive mode that `mkstemp` gave it. Ownership is not carried over, so the new file belongs to whoever runs the program.

One edge case would be destructive if I missed it. Linux also reports EXDEV between two mount points of the same file system, such as a bind mount, so the two paths can name the same file. Copying over the target and then unlinking the source would delete the only remaining name. `MoveByCopy` therefore compares device and inode numbers first and returns `true` without touching anything when they match, which is how rename() treats two names of one file.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link fails and Rename returns `false`, as it does today across mounts. O_NONBLOCK keeps a pipe from blocking the open, and the `S_ISREG` test then rejects it along with folders and devices. A target that is a folder is refused before any data is copied.

The name of the copy is built from the target's folder and a short fixed pattern, not from the target's own name. Appending a suffix to a name that is already near the length limit would make the copy fail where the rename itself is valid. When the target has no slash, `rfind` returns npos, adding one gives zero, and the folder part is empty, so the copy is made in the current directory. `SyncFolder` uses "." for that same case.

On every failure after `mkstemp`, the copy is unlinked and the target has not been touched, so the caller sees the same state as after a failed rename today: `false`, a closed file, the old path and the old flags. The last step is different. If unlinking the source fails, the target already holds the full contents, so I return `true` and accept a leftover file. Reporting failure there would leave the object pointing at the old path although the new file is in place.

The order inside Rename stays as it is. Paths are still converted before Close, so an unusable path leaves the stream open. Close still comes before the move, which the copy needs as well, because it reads the file from disk and would miss anything still held in the stream's buffer. The flags and `m_sPath` are still updated only after success, by the same lines for both ways of moving.

A test needs two mounts. On Linux it can use /dev/shm and the ordinary test folder, and skip itself when `st_dev` is equal for both. It should write a file larger than the 64 KiB copy block, rename it over an existing target, and check the bytes, the permission bits, the absence of the old file and the absence of any .sxmove leftover. A second case should rename onto an existing folder on the other mount and expect `false`, with the source intact. The existing checks that an empty new path and an unnamed file give `false` return before any of this code, so they are unaffected.

@@ -4,23 +4,123 @@
  * Reads, writes and seeks then share the stream's single position. Text moves as 16-bit
  * little-endian units, and ReadLine is built on ReadWChar and UngetWChar. The mode and path
  * outlive Close, because the destructor needs both to decide whether a file must be removed.
+ * Rename also moves a regular file to another file system: it copies the file beside the target,
+ * puts the copy in the target's place and removes the old file last.
  */
 #include "framework/io/CSXFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/io/SXByteOrder.h"
 #include "framework/io/platform/SXPosixFiles.h"
 
 namespace {
+
+// Bytes moved per step when a file is copied to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::optional<std::string> SystemPath(const SXString& path) {
   // An embedded NUL would end the C string early and name a different file, so such a path is
   // refused, as is an empty one.
   if (path.empty() || path.find(u'\0') != SXString::npos) return std::nullopt;
   return SXToUtf8(path);
+}
+
+// Owns one descriptor, so that each way out of a function closes it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_nFd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Get() const { return m_nFd; }
+  // False when nothing was open or the system reports a late write error.
+  bool Close() {
+    const int fd = m_nFd;
+    m_nFd = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int m_nFd;
+};
+
+bool WriteAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, data, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes, permission bits and times of the file described by `source`; true once the
+// copy is on disk.
+bool CopyContents(int in, int out, const struct stat& source) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t n = read(in, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, block.data(), static_cast<size_t>(n))) return false;
+  }
+  // Not every file system can hold these, and the contents are worth keeping without them.
+  fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
+}
+
+// Brings a new name in `folder` (empty: the current one) to disk, where the system allows it.
+void SyncFolder(const std::string& folder) {
+  const CDescriptor dir(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
+}
+
+// Does the work of rename() between two file systems, for regular files only. On failure the
+// target and the old file are as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // A symbolic link is refused instead of followed, and a pipe does not hold up the open.
+  const CDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat source {};
+  if (!in.IsOpen() || fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return false;
+    // One file system mounted twice can show the same file under both paths. Removing the old name
+    // would then lose the file, so nothing is done, as rename() does for two names of one file.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  }
+  // The copy is made in the target's folder, so that the last step is a rename within one file
+  // system. Its name does not build on the target's, which may already be as long as allowed.
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string copy = folder + ".sxmoveXXXXXX";
+  CDescriptor out(mkstemp(copy.data()));
+  if (!out.IsOpen()) return false;
+  if (!CopyContents(in.Get(), out.Get(), source) || !out.Close() ||
+      std::rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  // The file has its new name by now; an old one that cannot be removed is only a leftover.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -68,6 +168,8 @@
   // Create is forced because the file is new: a request for load mode 5 becomes 29 and opens as
   // "w+b".
   m_nMode = mode | kSXFileCreate | kSXFileTemporary;
+  // The folder lies under $TMPDIR or /tmp, often on another file system than the place where the
+  // file is kept in the end; Rename copies the file in that case.
   std::string folder, path;
   m_pStream = SXCreatePrivateTempFile(ModeText(m_nMode).c_str(), folder, path);
   if (!m_pStream) return false;
@@ -212,11 +314,14 @@
   const auto from = SystemPath(m_sPath);
   const auto to = SystemPath(newPath);
   if (!from || !to) return false;
-  // Both paths are converted first, so an unusable one leaves the stream open. If rename fails
+  // Both paths are converted first, so an unusable one leaves the stream open. If the move fails
   // after this, the file stays closed but keeps its old path and flags.
   Close();
-  // rename() replaces an existing target in one step.
-  if (std::rename(from->c_str(), to->c_str()) != 0) return false;
+  // rename() replaces an existing target in one step, but only within one file system. Across two
+  // it reports EXDEV, and the file is copied; any other error is final.
+  if (std::rename(from->c_str(), to->c_str()) != 0) {
+    if (errno != EXDEV || !MoveByCopy(*from, *to)) return false;
+  }
   m_nMode &= ~static_cast<uint32_t>(kSXFileCreate | kSXFileTemporary);
   m_sPath = newPath;
   return true;
